Nothing tells a developer which form of the float-to-PCM32 conversion the DirectSound pipe runs on a given machine, so slow or odd output is hard to trace. When QUENVARIS_LOG_PCM_FORM is set in the environment, convertSamplesToPcm32 should name that form once on stderr. Otherwise it stays silent.

convertSamplesToPcm32 asks hcml::processorHasAvx2() and calls either convertSamplesToPcm32AVX or convertSamplesToPcm32SSE2, and it leaves no trace of the choice. The processor is also only half of the answer. immintrin.h is included only where __SSE2__ is defined, so a build without that macro has no intrinsics to use, and both calls end in scalar code whatever their names say. Someone who compares CPU load between two machines has to work this out with a debugger.

I want the report in the dispatcher, because that is where the choice is made. The adaptive DirectSound pipe calls this function with bufferLength times channels samples at a time, so a line per call would flood stderr and disturb playback timing. A function-local static initialiser runs once and is thread-safe, and after that each call pays only for a guard check. I make the report opt-in through an environment variable, in the manner of QUENVARIS_FORCE_SCALAR, because a library should not write to a host program's stderr unasked. The presence of the variable is enough, so even the value 0 turns the report on.

Take a processor with AVX2 and a build that defines __SSE2__. Today a first call prints nothing. With the variable set, it will print "directsound: float to PCM32 conversion runs the AVX form", and a second call will print nothing more. In a build without __SSE2__, the same processor gives "scalar (built without SSE2)", which is why the text depends on the macro as well as on the processor check. The parameter is unused in that build, so it needs [[maybe_unused]] to avoid a warning.

The branch itself keeps its condition and its two calls, so the samples written stay the same. The variable is read only at the first call, so setting it later has no effect. A test should therefore set it before any conversion, preferably in its own process, call the function twice and expect exactly one line. Calling either form directly reports nothing.

@@ -1,4 +1,7 @@
 #include "pipe/directsound/pcm_conversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/cpu_features.h"
 
@@ -69,8 +72,26 @@
 }
 #endif
 
+namespace {
+// Names the form in use on stderr if QUENVARIS_LOG_PCM_FORM is set in the
+// environment (to any value). A build without SSE2 runs the scalar loop
+// whatever the processor has. Returns whether it wrote the line.
+bool reportForm([[maybe_unused]] bool avx) noexcept {
+    if (std::getenv("QUENVARIS_LOG_PCM_FORM") == nullptr) return false;
+#if defined(__SSE2__)
+    const char* form = avx ? "AVX" : "SSE2";
+#else
+    const char* form = "scalar (built without SSE2)";
+#endif
+    std::fprintf(stderr, "directsound: float to PCM32 conversion runs the %s form\n", form);
+    return true;
+}
+}  // namespace
+
 void convertSamplesToPcm32(const float* in, std::int32_t* out, std::size_t n) noexcept {
-    if (hcml::processorHasAvx2()) {
+    const bool avx = hcml::processorHasAvx2();
+    [[maybe_unused]] static const bool reported = reportForm(avx);  // first call only
+    if (avx) {
         convertSamplesToPcm32AVX(in, out, n);
     } else {
         convertSamplesToPcm32SSE2(in, out, n);
